The `MeshContentIndex` tests are careless about who still uses a range. The undone-frame test rewrites a range that an earlier successful lookup gave a second user, although a rewrite is meant for a range with a single user. Also, the returned allocation is identified in just one test, so a wrong handle or a wrong count after a rewrite, after an undo or for a large mesh goes unnoticed. The tests should rewrite ranges with one user only, and confirm in each test that the last user gets back exactly the allocation the range was added with. Existing checks must stay.

The comment at the top of the file states the counting rule: the add is the first user, a successful share is another, and the last one to leave gets the handle back. The undone-frame test does not follow this rule through. It calls `shared(committed)` to prove that `kept` survives the undo, and that successful call makes a second user. The test then goes on as if the lookup had been a pure query.

The consequence shows further down in the same test, where `index_.rewrite(*kept, ...)` runs while `kept` has two users. The header describes `rewrite` as an operation for a model that is alone on its range, and `exclusive` exists to answer that question. In a renderer, rewriting a shared range would replace the content under the other model. The header does not say that `rewrite` checks the count itself, but the test exercises a state that a correct caller never produces. It would also break for the wrong reason if the index began to enforce its own contract.

The values make this concrete. Under the present lines, `kept` starts at one user from its add, goes to two with `shared(committed)`, and is rewritten at two. With the change, the second user leaves directly after the lookup. That `leave` returns nothing because one user remains, and the rewrite happens at a count of one.

The second weakness is related. The first test checks `retired->id`, but the undone-frame test only checks that `index_.leave(*lost)` returns something. `lost` was added with id 2, so a handle with id 1 would satisfy that check just as well. Returning the wrong allocation would be a serious fault, because the caller would then retire a range that another model still draws from. The rewrite test and the large-mesh test do not let the last user leave at all, so they say nothing about the count or the handle.

I want both rules to live in the fixture, next to `added` and `shared`. A `rewrite` helper asserts `exclusive` before it calls the index, so a test that forgets a user fails at that point. A `leaveAsLast` helper expects `exclusive`, calls `leave`, and compares the returned handle with the one that `handle(id)` builds, including the generation 1 and the valid flag. The alternative is to insert one missing `leave` in the undone-frame test and stop there. That would repair this one sequence, but the next test could make the same mistake silently, and the unidentified handle would remain.

Another option is to make the lookup helper drop its user again, so that `shared` has no side effect. I reject that, because the first test needs the extra user to check that the first to leave gets nothing back. The rewrite test can also use it: after the rewrite, the lookup of `after` brings the count to two, so the first `leave` must return nothing and the second must return id 1. This pins down that a rewrite changes the content but neither the allocation nor the counting.

The order of the calls needs some care, because a range is gone once its last user leaves. If a lookup wrongly fails, the count is one lower than the test assumes, the next `leave` already removes the range, and a later access through the pointer is invalid. For that reason the `leave` calls that must return nothing use `ASSERT_FALSE`, which stops the test body there. I apply this to the existing call in the first test as well, since its range is used again on the following lines.

An assertion inside a helper behaves differently, because a failing `ASSERT_TRUE` returns from the helper only and the test body continues. In `rewrite` this means the contract violation is reported and the rewrite is skipped, so later expectations may fail too. In `leaveAsLast` it prevents reading an empty optional. The checks after it in the test bodies use `size()` and lookups by content, so they do not touch the range that has just left. A failure is reported at a line in the helper, but the test name and the compared ids still identify the case.

Two end states are worth covering beyond the plain one. In the undone-frame test, `kept` is rewritten and then made stale by the second undo, and its remaining user must still get id 1 back, which leaves the index empty. In the large-mesh test, the key is not shareable and the lookup returns null, so the adder must still be the only user and must get id 1 back. An index that mishandles ranges it cannot look up by content would show there.

All existing expectations keep their meaning, and those about the last user of the first test move into `leaveAsLast` with the same id. The suite still runs with both hashes, so the new checks also cover the constant one. The comment at the top gets one more sentence, because the single-user condition for a rewrite is now something that the fixture enforces.

@@ -3,9 +3,9 @@
  * and when that range stops being found. The fixture registers a model with a made-up allocation
  * handle and looks up others by key and content, so the returned range pointers tell whether
  * content was shared. Users are counted: the add is the first, a successful share is another, and
- * the last one to leave gets the handle back. Commit and undo decide whether ranges written in the
- * current frame stay valid. The suite runs once with the real content hash and once with a
- * constant one.
+ * the last one to leave gets the handle back. Only a range with a single user may be rewritten.
+ * Commit and undo decide whether ranges written in the current frame stay valid. The suite runs
+ * once with the real content hash and once with a constant one.
  */
 #include "renderer/MeshContentIndex.h"
 
@@ -49,6 +49,23 @@
         return index_.share(index_.keyOf(model), model);
     }
 
+    // A rewrite replaces the content under every user of the range, so it is only allowed to a
+    // range's single user. A test that forgot a user from `shared` fails here.
+    void rewrite(MeshContentIndex::Range& range, const vkr::Model& model) {
+        ASSERT_TRUE(index_.exclusive(range));
+        index_.rewrite(range, index_.keyOf(model), model);
+    }
+    // The one user left gets back exactly the handle the range was added with. The range is gone
+    // afterwards, so the reference must not be used again.
+    void leaveAsLast(MeshContentIndex::Range& range, std::uint64_t id) {
+        EXPECT_TRUE(index_.exclusive(range));
+        const auto retired = index_.leave(range);
+        ASSERT_TRUE(retired);
+        EXPECT_EQ(retired->id, id);
+        EXPECT_EQ(retired->generation, handle(id).generation);
+        EXPECT_TRUE(retired->valid);
+    }
+
     MeshContentIndex index_{GetParam()};
 };
 
@@ -72,13 +89,10 @@
 
     // Two models on the range: the first to leave gives nothing back.
     EXPECT_FALSE(index_.exclusive(*range));
-    EXPECT_FALSE(index_.leave(*range));
-    EXPECT_TRUE(index_.exclusive(*range));
+    ASSERT_FALSE(index_.leave(*range));
     // The last user's `leave` hands out the allocation for the caller to give back, and drops the
     // range from the index.
-    const auto retired = index_.leave(*range);
-    ASSERT_TRUE(retired);
-    EXPECT_EQ(retired->id, 1u);
+    leaveAsLast(*range, 1);
     EXPECT_EQ(index_.size(), 0u);
     EXPECT_EQ(shared(white), nullptr);
 }
@@ -89,11 +103,17 @@
     MeshContentIndex::Range* range = added(before, 1);
     // The range keeps its address but moves to the key of the new content; a leftover entry under
     // the old key would hand out overwritten data.
-    index_.rewrite(*range, index_.keyOf(after), after);
+    rewrite(*range, after);
     EXPECT_EQ(shared(before), nullptr);
     EXPECT_EQ(shared(after), range);
     EXPECT_TRUE(index_.holds(*range, index_.keyOf(after), after));
     EXPECT_FALSE(index_.holds(*range, index_.keyOf(before), before));
+
+    // Only the content changed: the adder and the user from the lookup of `after` both have to
+    // leave, and the last of them gets the allocation of the add.
+    ASSERT_FALSE(index_.leave(*range));
+    leaveAsLast(*range, 1);
+    EXPECT_EQ(index_.size(), 0u);
 }
 
 TEST_P(MeshContentIndexTest, RangesWrittenInAFrameThatNeverRunsAreStaleAndFoundNoMore) {
@@ -109,16 +129,21 @@
     EXPECT_FALSE(kept->stale());
     EXPECT_EQ(shared(undone), nullptr);
     EXPECT_EQ(shared(committed), kept);
+    // That lookup added a second user, who has to leave before the range may be rewritten below.
+    ASSERT_FALSE(index_.leave(*kept));
 
     // A stale range's models still count: it goes with the last of them.
     EXPECT_FALSE(index_.holds(*lost, index_.keyOf(undone), undone));
-    EXPECT_TRUE(index_.leave(*lost));
+    leaveAsLast(*lost, 2);
     EXPECT_EQ(index_.size(), 1u);
     // The earlier commit does not protect a range rewritten since: the undo makes it stale too.
-    index_.rewrite(*kept, index_.keyOf(rewritten), rewritten);
+    rewrite(*kept, rewritten);
     index_.undoFrame();
     EXPECT_TRUE(kept->stale());
     EXPECT_EQ(shared(rewritten), nullptr);
+    // Neither the rewrite nor the undo took the allocation from the remaining user.
+    leaveAsLast(*kept, 1);
+    EXPECT_EQ(index_.size(), 0u);
 }
 
 TEST_P(MeshContentIndexTest, LargeMeshesAreNeverShared) {
@@ -127,9 +152,12 @@
     large.indices.resize(3000);
     // A large mesh can still be added; its key is marked not shareable, so even identical content
     // finds nothing.
-    added(large, 1);
+    MeshContentIndex::Range* range = added(large, 1);
     EXPECT_FALSE(index_.keyOf(large).shareable);
     EXPECT_EQ(shared(large), nullptr);
+    // The failed lookup adds no user, so the adder is still alone and gets the allocation back.
+    leaveAsLast(*range, 1);
+    EXPECT_EQ(index_.size(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hashes, MeshContentIndexTest,
